In the load run's race, one failed press ends the work on an item. When a terminal makes the sale with a receivable, or collects that receivable, a checkout that cannot open, a declined card or a failed store of the closing payment is not tried again, although an ordinary sale is. The race then loses an item or leaves a receivable half collected because of a passing fault. These presses should be repeated with the same patience as at the checkout. A checkout whose order turns out to be held elsewhere should stop being pressed, because that window closes.

The clerk is meant to behave like a person: when a step fails, the clerk tries again a few times and only then gives the sale up. The program's own description of the run's output says so about the fail lines. The checkout loop in pay follows that rule. The two payments the race makes outside pay, the receivable sale in make and the collection in raceCollect, do not follow it.

In make, the checkout is opened with c.setup(summary).ok(), which has two weaknesses. The call happens once, so a read that fails for a moment loses the item. The Outcome is also thrown away without gsShowOutcome, so if it carries a message or a text, the run's output never contains it. The checkout-open step should go through attempt, which shows what came back and tries again.

The two tenders that follow in make are just as brittle. The cash tender must give PadStep::Stored and the receivable tender must give PadStep::Completed, each at the first press. Any other step sets ok to false, and the sale is not made. Suppose the sale is due 100000 and its card value is 20011. The present lines key 79989 and press button 2. If that store fails once, the step is StoreFailed, ok is false, and the 20011 is typed into the box but never tendered.

With the new lines the same sale reports the failed press with the step name StoreFailed, pauses, and keys 79989 again. Once that is Stored, the applied total is 79989, so the next press keys 20011 on button 0 and the sale completes. The item then exists for the rounds that follow, which is the whole point of making it.

The collection has the same problem, with money involved. Take an open amount of 20011 and clerk 2. The part is 20011 / 2 + 2, which is 10007, and it goes to the card. The cash rest is 10004. If the cash store fails, Collection leaves PadStep::None, and the present lines go straight on to judge that as the final result. The card line for 10007 stands while 10004 stays uncollected. With the new lines the rest of 10004 is pressed again and the collection can complete.

A declined card in the collection ends differently but no better. The step is None and nothing is applied, so the condition on gfAppliedTotal skips the cash tender and the collection is over after one press. Under the new lines the applied total is still zero, so the next press is the card part again, as a clerk would do.

Both payments have the same shape: a part on one button, then the rest on another. I therefore write that once as payInTwo, with a small TwoTenders struct holding the due, the part and the two buttons. Two amounts and two button numbers in a row would be easy to swap as loose arguments. A second and a third copy of the loop in pay would drift apart over time.

The loop must not simply repeat the last press, because the pad's state changes between presses. A card that was approved but not stored stays in the grid, so pressing the card again would charge it twice. A line the pad wrote itself, such as cash, is taken out again when its store fails. Reading gfAppliedTotal(pad.rows()) before each press handles both cases: zero means the first tender is still missing, and anything above zero means the rest is due.

There is a third state, where the payments in the grid cover the amount but the completion failed. The rest would then be zero, and keying zero is wrong. PaymentPad already answers this with completionDue(), and finishPaid() stores and completes. The loop asks that question first, as pay does.

I considered wrapping the tenders in attempt, but attempt only knows success or failure. Here the step matters: Stored is progress and calls for the next tender, None and StoreFailed mean the window stays open, and HeldElsewhere or Reload mean it closes and the clerk must stop. So payInTwo returns the PadStep, and the callers keep judging it. In raceCollect the code after the Completed branch probably sorts the steps lost to another terminal from real failures. I leave that sorting as it is, so a lost race should not turn into a string of failed presses.

That distinction also exposes a gap in pay. Its list of steps that end the checkout has CompletedElsewhere, Held, Reload and Close, but not HeldElsewhere, although the pad says the window closes on that one too. In a race round lostToAnother catches it earlier. Outside a round, m_raceItem is empty, so the code counts a failure, sleeps and presses a window that should be gone. I put the question in windowStays, which is true for None, Stored, StoreFailed and Instalment, and use it in both loops. For the other steps that reach this check in pay, the answer is the same as before.

The fail lines should name the step as the checkout's do, so the name table moves out of pay into stepNameOf with its contents unchanged. The order of the names must keep matching the PadStep enumeration, and having one table makes that easier to watch. The messages of a repeated press are reported with that press. When payInTwo ends on a closing step, it leaves the sink alone, so the caller's own report still takes those boxes.

The bounds follow pay: at most kTries failures, a pause that grows with each one, and at most 3 * kTries presses in total, so a pad that keeps answering Stored cannot spin forever. The cost is that a terminal with a persistent fault takes longer over its item and writes several fail lines instead of one. That is already how an ordinary sale looks, and anyone counting fail lines in a race with faults will see the higher number. A race without faults presses the same buttons with the same amounts as today.

A test should fail one store and then let the next succeed, once on the cash tender in make and once on the cash rest in raceCollect. Each should end in Completed with one failed press recorded. A third case should approve the card and fail its store, and check that the card service is called only once for the collection. A last one should give pay a HeldElsewhere outside a round and expect a single press. None of this changes ClerkPlan or runClerk, so the program that starts the clerk is unaffected.

@@ -60,6 +60,22 @@
     QList<ShownMessage> shown;
 };
 
+// The name of the step a press left, for the run's lines.
+QString stepNameOf(PadStep next)
+{
+    static const char* const kSteps[] = {"None", "Stored", "StoreFailed", "Completed", "Held", "CompletedElsewhere",
+                                         "HeldElsewhere", "Reload", "Close", "Instalment", "Resume"};
+    const size_t i = size_t(next);
+    return i < std::size(kSteps) ? QString::fromLatin1(kSteps[i]) : QString::number(i);
+}
+
+// Whether the payment window stays open after the step, so that the clerk can press again.
+bool windowStays(PadStep next)
+{
+    return next == PadStep::None || next == PadStep::Stored || next == PadStep::StoreFailed
+           || next == PadStep::Instalment;
+}
+
 class Clerk {
 public:
     explicit Clerk(const ClerkPlan& plan)
@@ -100,6 +116,16 @@
     void refused(const QString& kind, const QJsonObject& item, const QString& step, const QString& why);
     // Shows what a press reported as the window does, through the card service's pauses.
     PadStep settle(PaymentPad& pad, Outcome reported);
+    // A payment in two tenders: `part` of `due` by one pad button, the rest by another.
+    struct TwoTenders {
+        qint64 due = 0;
+        qint64 part = 0;
+        int partButton = 0;
+        int restButton = 0;
+    };
+    // Presses the two tenders, a failed press again as at the checkout, until the payment is
+    // complete, the window closes or the tries are used up; the step the last press left.
+    PadStep payInTwo(PaymentPad& pad, const QString& step, int n, const TwoTenders& t);
     bool raceSale(const QJsonObject& item);
     void raceCollect(const QJsonObject& item);
     void raceRefund(const QJsonObject& item);
@@ -344,10 +370,7 @@
             report(step, s.n, m_sink.take(), false);
             continue;
         }
-        static const char* const kSteps[] = {"None", "Stored", "StoreFailed", "Completed", "Held", "CompletedElsewhere",
-                                             "HeldElsewhere", "Reload", "Close", "Instalment", "Resume"};
-        const size_t i = size_t(next);
-        const QString stepName = i < std::size(kSteps) ? QString::fromLatin1(kSteps[i]) : QString::number(i);
+        const QString stepName = stepNameOf(next);
         const bool lostToAnother = next == Checkout::Step::CompletedElsewhere || next == Checkout::Step::HeldElsewhere
                                    || next == Checkout::Step::Reload;
         if (!m_raceItem.isEmpty() && lostToAnother) {
@@ -356,8 +379,7 @@
             return false;
         }
         report(step, s.n, m_sink.take(), true, stepName);
-        if (next == Checkout::Step::CompletedElsewhere || next == Checkout::Step::Held || next == Checkout::Step::Reload
-            || next == Checkout::Step::Close)
+        if (!windowStays(next))
             return false;
         ++failures;
         QThread::msleep(kPauseMs * failures);
@@ -469,6 +491,35 @@
     }
 }
 
+PadStep Clerk::payInTwo(PaymentPad& pad, const QString& step, int n, const TwoTenders& t)
+{
+    PadStep next = PadStep::None;
+    int failures = 0;
+    // Two tenders and the completion: a few presses more than that is a window going round.
+    for (int presses = 0; failures < kTries && presses < 3 * kTries; ++presses) {
+        if (pad.completionDue()) {
+            next = settle(pad, pad.finishPaid());
+        } else {
+            // What the grid holds decides the press: an approved card whose store failed is still
+            // there and is not charged again, a cash line that was not kept is gone.
+            const qint64 applied = gfAppliedTotal(pad.rows());
+            pad.setKeyIn(amountText(applied > 0 ? t.due - applied : t.part));
+            next = settle(pad, pad.tender(applied > 0 ? t.restButton : t.partButton));
+        }
+        // Complete or closing: the caller reports what this press showed.
+        if (!windowStays(next))
+            return next;
+        if (next == PadStep::Stored) {
+            report(step, n, m_sink.take(), false);
+            continue;
+        }
+        report(step, n, m_sink.take(), true, stepNameOf(next));
+        ++failures;
+        QThread::msleep(kPauseMs * failures);
+    }
+    return next;
+}
+
 void Clerk::saySale(const Checkout& c, const Sale& s, qint64 elapsedUs)
 {
     QJsonArray payments;
@@ -522,14 +573,15 @@
     CheckoutSummary summary;
     summary.purchaseTotal = summary.amountDue = s.due;
     summary.processingDate = m_session.order.ordDt;
-    bool ok = c.setup(summary).ok();
+    bool ok = attempt(QStringLiteral("checkout-open"), s.n, [&](QString*) {
+        const Outcome r = c.setup(summary);
+        gsShowOutcome(r);
+        return r.ok();
+    });
     if (ok && kind == kReceivableKind) {
         // Cash first, then the rest as a receivable, which completes the sale.
         const qint64 owed = card;
-        c.setKeyIn(amountText(s.due - owed));
-        ok = settle(c, c.tender(2)) == PadStep::Stored;
-        c.setKeyIn(amountText(owed));
-        ok = ok && settle(c, c.tender(0)) == PadStep::Completed;
+        ok = payInTwo(c, QStringLiteral("make"), s.n, {s.due, s.due - owed, 2, 0}) == PadStep::Completed;
         for (const PaymentRow& row : c.rows())
             if (row.text(paycol::PayName) == QStringLiteral("미수금"))
                 made.insert(QStringLiteral("paySeq"), row.paySeq);
@@ -680,15 +732,7 @@
     report(step, n, m_sink.take(), false);
     // Each terminal's card part of its own amount, so that its approval is told from the others'.
     const qint64 part = row->open / 2 + m_plan.clerk;
-    c.setKeyIn(amountText(part));
-    PadStep next = settle(c, c.tender(1));
-    if (next == PadStep::Stored || next == PadStep::None) {
-        const qint64 rest = row->open - gfAppliedTotal(c.rows());
-        if (rest > 0 && gfAppliedTotal(c.rows()) > 0) {
-            c.setKeyIn(amountText(rest));
-            next = settle(c, c.tender(2));
-        }
-    }
+    const PadStep next = payInTwo(c, step, n, {row->open, part, 1, 2});
     if (next == PadStep::Completed) {
         report(step, n, m_sink.take(), false);
         say({{"t", "collected"}, {"clerk", m_plan.clerk}, {"item", item.value(QStringLiteral("item"))}});
